Two drawing tool tests carry on after an earlier step has already failed. The cut-short polygon test trusts the size of the stored bytes and the writing of its file. The draw-line test reads the first line record even when none joined. Such failures should stop the test where they happen and say what went wrong, rather than surface later as misleading results or a crash.

The cut-short polygon test derives the record size from bytes.size() minus CBvDataHeader::kSize, divided by 4, and then writes the header, two records and 5 bytes. Nothing confirms that the buffer supports this arithmetic. The result of f.write is dropped as well, so a file that never reaches the disk in full looks like a fault of the tool. In the draw-line test, the count of m_lineRecords is checked with EXPECT_EQ, which lets the test continue to m_lineRecords[0].quality. CArray takes its operator[] from std::vector, so on an empty array that access is undefined behaviour.

The header is 188 bytes. Suppose the stored buffer holds only those 188 bytes: record becomes 0, the length passed to f.write is 193, and the write reads 5 bytes past the end of the vector. With the new checks, ASSERT_GT(bytes.size(), header) compares 188 with 188, fails and names the missing records. For an empty buffer the present subtraction wraps around in unsigned arithmetic, and the same assertion now stops the test before the subtraction runs. With four records of, say, 40 bytes, the buffer has 348 bytes and the cut file 273, both before and after the change.

Two more conditions belong to the same set-up. The bytes after the header have to divide evenly by 4, otherwise the quarter is not a record. A record also has to be longer than 5 bytes, otherwise the third point would be complete and the expectation of two points would be wrong for a reason unrelated to the tool. For the file itself, comparing the return value of f.write with the requested length is not sufficient, because QFile buffers its output and can accept bytes that the system refuses later. I therefore assert flush() too, and attach errorString() to the open, the write and the flush.

In the draw-line test the count becomes an ASSERT_EQ placed directly before the access that depends on it. If I only changed the macro where the check stands, a wrong count would also hide the results for m_lineStarts and for the existence of shore.mvd, and those are useful for finding the cause. So I put the file check first, then the start indices, and then the count. If no record joins, the test reports all three and ends without touching element 0. The count's failure text includes the last recorded prompt message, or "none", since a refused save probably explains itself there. Ending the test at that point also skips the cancelled-save part, which expects the same four records and would only repeat the failure.

I considered replacing [0] with GetAt(0), which throws std::out_of_range. That avoids the undefined access, but it reports an exception instead of the count that was wrong. Every existing expectation keeps its value, so a run in which these steps succeed checks the same results as before, plus the set-up conditions.

@@ -119,12 +119,19 @@
     }
     // The square has four points, so a quarter of what follows the header is one record. Writing
     // two records and 5 bytes more breaks the file off inside the third point.
-    const std::size_t record = (bytes.size() - CBvDataHeader::kSize) / 4;
+    const auto header = static_cast<std::size_t>(CBvDataHeader::kSize);
+    ASSERT_GT(bytes.size(), header) << "no records were stored after the header";
+    ASSERT_EQ((bytes.size() - header) % 4, 0u) << "the data is not four records of one size";
+    const std::size_t record = (bytes.size() - header) / 4;
+    ASSERT_GT(record, 5u) << "5 bytes more would complete the third point";
+    const auto cutSize = static_cast<qint64>(header + 2 * record + 5);
     const QString path = m_dir.file(QStringLiteral("cut.mvd"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<qint64>(CBvDataHeader::kSize + 2 * record + 5));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), cutSize), cutSize)
+        << f.errorString().toStdString();
+    // The file is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     // With Control held the polygon is read from the queued path instead of being drawn.
@@ -161,12 +168,17 @@
     m_dialogs.nextType = 2;
     Prompts().QueuePath(m_dir.file(QStringLiteral("shore.mvd")));
     View().OnRButtonDown(0, {});
-    EXPECT_EQ(View().m_lineRecords.GetSize(), 4);
+    // The file comes first: when it is missing, that explains the failures after it.
+    EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("shore.mvd"))));
     // Start indices carry a closing entry: the single line covers records 0 to 3, and 4 is the
     // end.
     EXPECT_EQ(View().m_lineStarts, (CArray<int>{0, 4}));
+    // Access by index is unchecked, so the count has to hold before record 0 is read.
+    const auto& messages = Prompts().Messages();
+    ASSERT_EQ(View().m_lineRecords.GetSize(), 4)
+        << "last message: "
+        << (messages.empty() ? std::string("none") : messages.back().text.toStdString());
     EXPECT_EQ(View().m_lineRecords[0].quality, 1002);
-    EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("shore.mvd"))));
 
     // Cancelled save: nothing joins.
     View().OnDrawLine();
